The partition writer's kernel tests leave part of its contract unchecked. They always write from offset 0 and erase to the end of the partition, and they read a file only from its beginning. The test of a write that does not fit compares just the first erase block, and may compare an empty one. Please cover writes from a later start position, with and without an erase length, and a write by name from a file's current position. After a refused write, all good blocks should be compared. Progress should read 0 after a write ends.

The writer takes a start position and an erase length, but the calls in these tests pass 0 for both. A start position of 0 cannot reveal whether data below the position survives, and an erase length of 0 means "to the end of the partition", so a bounded erase is not exercised. For an installer that may replace only part of a partition, erasing too much is the worst mistake, and these tests would not notice it.

The refusal test has a narrower version of the same problem. It claims that the partition is kept, yet `before` comes from `ReadGoodBlocks(kEraseSize)`, so only 131072 bytes are compared. An erase that damaged a later block would pass. The test also does not put any data there itself: if it runs alone on a freshly loaded chip, the first block is probably all 0xFF, and an erase of that block would look the same as no erase.

I therefore want a common starting state. `FillPartition` writes `kSize` bytes of a pattern from offset 0 and returns all good blocks as read back through the kernel, or an empty vector when the write fails. Callers assert that the result is larger than `kSize`, so a failed fill or a failed read stops the test before it compares anything. Filling first also makes each of these tests independent of the order in which they run.

The fill has a second benefit. `kSize` is 4 * 131072 + 100, or 524388 bytes, which is enough to reach past both faulty blocks. The block whose write fails is therefore already marked bad when `FillPartition` reads the partition. The set of good blocks then stays stable between the two readings, and a byte-for-byte comparison of them is meaningful. Without the fill, that block could be marked between the readings, and the later data would shift.

For the start position I choose the second erase block, `kEraseSize`. The partition's third block is the one created bad, so everything below the start position is good, and the offset means the same in the partition and in the sequence of good blocks. A start beyond the bad block would make the test depend on how the writer counts skipped blocks, which the interface does not spell out. I prefer not to fix that by accident.

Two cases share one helper, `ExpectWrittenAtSecondBlock`. It takes the filled contents, sets the range that should be erased to 0xFF, copies the new data over its start and compares the result with the partition. With a size of 2148 and an erase length of 131072, the first block must stay as it was, the second must hold 2148 new bytes followed by 0xFF, and all later good blocks must keep the fill. If the erase ran on to the end, the third good block would read 0xFF and the comparison would fail.

With an erase length of 0 and a size of 131172, the data fills the second block and continues for 100 bytes in the next good block, beyond the bad one. Everything after those bytes must be 0xFF, including blocks that held the fill. This checks both halves of the rule for 0: the erase reaches the end, and it still starts at the given position. Comparing whole partitions rather than just the written range is what makes both statements testable.

The file reader also promises to start at the file's current position, but the present file test rewinds first, so a writer that always read from the beginning would pass it. The new case puts 300 bytes in front of the data and positions the file at 300. With seed 6, the first byte at position 0 is 6, while the byte at 300 is 234, so ignoring the position gives a different first byte. The call goes through `Zorv_update_Flash_WriteFileMtd_ByName`, which covers the lookup by name for files as well.

Both file tests need a temporary file with known bytes and a known position. I put that in `FileHolding`, which returns null if creating, writing or seeking fails, and each test asserts that it got a file. The existing file test keeps its guarantees this way, since a short `fwrite` still stops it. Seeking after the write also makes the switch from writing to reading valid for the C stream, as the rewind does today.

In the refusal test, the requested size is the whole partition, 1048576 bytes. After the fill, two of its eight blocks are bad, so `before` should hold six blocks, 786432 bytes. I assert that `before` is smaller than the request, because that is the premise of the test: there really must be too little room. The return value must still be -1, and the comparison now covers all six blocks instead of one.

The progress function is documented to give 0 when no write runs, so I check that in `ExpectWritten`, after each successful full write, and again after the refusal. I leave out the progress values during a write, since they would need a second thread and careful timing. `<algorithm>` has to be included for `std::fill` and `std::copy`; `std::min` in this code needs it too. The opening comment should mention the start position and the bounded erase, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The partition writer against nandsim: by name from the kernel's own
 // partition list, over a block created bad and a block whose writes fail,
-// from memory and from a file, and a write that does not fit.
+// from memory and from a file, from a start position with a bounded erase
+// and with an erase to the end, and a write that does not fit.
 #include "upgrade/flash_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -54,11 +56,35 @@
 // Four blocks and a part page: enough to reach past both faulty blocks.
 constexpr unsigned kSize = 4 * kEraseSize + 100;
 
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file of these bytes, standing at position; null on failure.
+TempFile FileHolding(const std::vector<unsigned char> &bytes, long position) {
+    TempFile file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fseek(file.get(), position, SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
+
+std::vector<unsigned char> ReadPartition() {
+    return ReadGoodBlocks(size_t{PartitionBlocks(kPartition)} * kEraseSize);
+}
+
+// Writes a pattern from the start, which also gets the block whose writes
+// fail marked, and returns all good blocks; empty on failure.
+std::vector<unsigned char> FillPartition(unsigned seed) {
+    const std::vector<unsigned char> data = Pattern(kSize, seed);
+    if (Zorv_update_Flash_WriteMtd(kPartition, data.data(), kSize, 0, 0) != 0) return {};
+    return ReadPartition();
+}
+
 // Either writer leaves the data on the good blocks in order, the last
 // page padded with 0xFF, and the block whose write failed marked bad.
 void ExpectWritten(const std::vector<unsigned char> &data) {
     std::vector<unsigned char> expected = data;
     expected.resize((data.size() + kPageSize - 1) / kPageSize * kPageSize, 0xFF);
+    EXPECT_EQ(Zorv_update_Flash_GetEWStatus(), 0u) << "progress outlives the write";
     EXPECT_EQ(ReadGoodBlocks(expected.size()), expected);
     EXPECT_EQ(IsBad(kWriterBadBlock), 1);
     EXPECT_EQ(IsBad(kWriterWriteFailsBlock), 1) << "the block whose write failed is not marked";
@@ -80,23 +106,53 @@
 
 TEST(KernelFlashWriterTest, WritesFromAFile) {
     std::vector<unsigned char> data = Pattern(kSize, 2);
-    std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    TempFile file = FileHolding(data, 0);
     ASSERT_TRUE(file);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file.get()), data.size());
-    std::rewind(file.get());
     ASSERT_EQ(Zorv_update_Flash_WriteFileMtd(kPartition, file.get(), kSize, 0, 0), 0);
     ExpectWritten(data);
+}
+
+TEST(KernelFlashWriterTest, WritesByNameFromTheFilesCurrentPosition) {
+    constexpr long kPosition = 300;
+    const std::vector<unsigned char> bytes = Pattern(kPosition + kSize, 6);
+    TempFile file = FileHolding(bytes, kPosition);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(Zorv_update_Flash_WriteFileMtd_ByName(PartitionName(kPartition).c_str(), file.get(), kSize, 0, 0), 0);
+    ExpectWritten({bytes.begin() + kPosition, bytes.end()});
+}
+
+// Writes at the second block, the last one below the block created bad:
+// only the erased range changes, to the data and 0xFF after it.
+void ExpectWrittenAtSecondBlock(unsigned size, unsigned eraseLen) {
+    std::vector<unsigned char> expected = FillPartition(4);
+    ASSERT_GT(expected.size(), kSize);
+    const std::vector<unsigned char> data = Pattern(size, 5);
+    ASSERT_EQ(Zorv_update_Flash_WriteMtd(kPartition, data.data(), size, kEraseSize, eraseLen), 0);
+    const auto start = expected.begin() + kEraseSize;
+    std::fill(start, eraseLen != 0 ? start + eraseLen : expected.end(), 0xFF);
+    std::copy(data.begin(), data.end(), start);
+    EXPECT_EQ(ReadPartition(), expected);
+}
+
+TEST(KernelFlashWriterTest, ErasesOnlyTheLengthAskedFor) {
+    ExpectWrittenAtSecondBlock(kPageSize + 100, kEraseSize);
+}
+
+TEST(KernelFlashWriterTest, ErasesFromTheStartPositionToTheEnd) {
+    ExpectWrittenAtSecondBlock(kEraseSize + 100, 0);
 }
 
 // A bad block leaves less room than the partition's size: refused before
 // anything is erased.
 TEST(KernelFlashWriterTest, RefusesAWriteThatDoesNotFitAndKeepsThePartition) {
-    std::vector<unsigned char> before = ReadGoodBlocks(kEraseSize);
-    ASSERT_EQ(before.size(), kEraseSize);
+    const std::vector<unsigned char> before = FillPartition(7);
     const unsigned size = PartitionBlocks(kPartition) * kEraseSize;
+    ASSERT_GT(before.size(), kSize);
+    ASSERT_LT(before.size(), size) << "the write would fit";
     std::vector<unsigned char> data = Pattern(size, 3);
     EXPECT_EQ(Zorv_update_Flash_WriteMtd_ByName(PartitionName(kPartition).c_str(), data.data(), size, 0, 0), -1);
-    EXPECT_EQ(ReadGoodBlocks(kEraseSize), before);
+    EXPECT_EQ(Zorv_update_Flash_GetEWStatus(), 0u);
+    EXPECT_EQ(ReadPartition(), before);
 }
 
 }  // namespace
